A background image that is drawn once and is larger than its painting area spills past that area and covers whatever lies beside it. Please keep such an image within its area, with its alignment still deciding which part shows. Images that fit must look as they do now.

When `backgroundRepeat_` is off, `DrawBackground` picks `x` and `y` from the alignment bits and passes the `whole` image with a target of the full image size. Nothing compares that target with `area`, and the comment admits that the image is not clipped. The alignment arithmetic handles an oversized image correctly, but the result extends past one or both edges. Table and leaf objects both draw through this function, so the excess probably lands on neighbouring content. The tiled branch already limits each tile to the right and bottom edges.

I want to intersect the image's rectangle with `area` and derive the source by shifting that intersection by `-x` and `-y`. This keeps the scale at one to one and preserves the alignment. Scaling the image down would duplicate what `backgroundStretch_` asks for, and forcing `x` and `y` back to the area's corner would ignore centre and right alignment. The tiled branch needs the same calculation with simpler inputs, so both branches can share one helper next to `SetLength`.

Take an area from 10 to 110 horizontally and an image 140 wide. Centred, `x` is -10, and today the target runs from -10 to 130. With clipping, the target is 10 to 110 and the source is 20 to 120. Right-aligned, `x` is -30, so the source becomes 40 to 140. An image 40 wide, centred, still goes to 40 to 80 with source 0 to 40.

With a non-empty area and image, every alignment leaves some overlap, so the helper needs no check for an empty target. Tiles start at or after the area's top-left, so their source still begins at 0, 0 and their rectangles do not change. A test should record the `PaintBitmap` rectangles for an oversized image at each alignment on both axes, for an image that fits, and for a tiled image with a partial last column and row.

@@ -81,6 +81,14 @@
   size = length.value;
   SetFlag(flags, percent, length.percent);
   SetFlag(flags, automatic, length.automatic);
+}
+
+// Paints the part of the image that lies inside `area` when its top-left is at (x, y), unscaled.
+// The image must overlap the area.
+void PaintClipped(IDrawContext& dc, const Bitmap& image, int x, int y, const Rect& area) {
+  const Rect target{std::max(x, area.left), std::max(y, area.top), std::min(x + image.width, area.right),
+                    std::min(y + image.height, area.bottom)};
+  dc.PaintBitmap(image, target.Offset(-x, -y), target);
 }
 
 }  // namespace
@@ -282,20 +290,20 @@
   if (!backgroundRepeat_) {
     int x = area.left, y = area.top;
     // Example: an area from 10 to 110 with an image 40 wide gives x 40 for bits 3, 70 for bit 2
-    // alone, and 10 otherwise. The image is not clipped to the area.
+    // alone, and 10 otherwise. A larger image is clipped to the area: 140 wide and centred, it
+    // starts at x -10 and shows its columns 20 to 120.
     if ((backgroundAlignment_ & 3) == 3) x = (area.left + area.right - image->width) / 2;
     else if (backgroundAlignment_ & 2) x = area.right - image->width;
     if ((backgroundAlignment_ & 12) == 12) y = (area.top + area.bottom - image->height) / 2;
     else if (backgroundAlignment_ & 4) y = area.bottom - image->height;
-    dc.PaintBitmap(*image, whole, {x, y, x + image->width, y + image->height});
+    PaintClipped(dc, *image, x, y, area);
     return;
   }
   // Tiles start at the area's top-left; the last column and row copy only the image's top-left
   // part that fits.
   for (int y = area.top; y < area.bottom; y += image->height) {
     for (int x = area.left; x < area.right; x += image->width) {
-      int w = std::min(image->width, area.right - x), h = std::min(image->height, area.bottom - y);
-      dc.PaintBitmap(*image, {0, 0, w, h}, {x, y, x + w, y + h});
+      PaintClipped(dc, *image, x, y, area);
     }
   }
 }
